The four-pane symbol looks soft in the application icon. At 16 pixels the panes end partway through a pixel, so the gap between them is a half-tinted smear instead of a clear cross, and the outer edge is blurred too. The 32 and 48 pixel symbols have milder versions of the same fault, and there the light rim around each pane also spills into the gap. Please make the icon symbol sharp, with panes, gaps and rims that fill whole pixels. It may become slightly smaller at 16 pixels. The logo on the window skin should keep its present look.

The symbol is drawn by DrawSymbol, which takes a QRectF and divides it by proportion. The gap is a twelfth of the box width with a floor of 1, and each pane gets half of what is left. Nothing in that arithmetic knows about pixels, and the painter has antialiasing on, so a pane edge that falls inside a pixel becomes a partly transparent pixel.

AppSymbol(16) shows the effect most clearly. The margin is 0.5, so the box is 15 wide, the gap is 1.25 and each pane is 6.875. The left panes run from x 0.5 to 7.375 and the right panes from 8.625 to 15.5. Pixel columns 7 and 8 are therefore each covered by 0.375 of a pane, and columns 0 and 15 are each half covered. No column between the panes is fully clear, although the clear cross is what makes the symbol readable as a window.

This matters most for the 16-pixel entry that AppIconFile stores in 256 colours. IcoFile stores each image as a bitmap with a transparency mask, and an 8-bit entry probably has only that mask to express transparency, so partly covered pixels must become either solid or absent. Clean edges in the source image remove that choice for the straight sides and leave it only at the rounded corners.

The larger sizes suffer less, but they are not clean either. At 32 the margin is 2, the gap about 2.33 and a pane about 12.83, so the first pane ends near 14.83 and the next begins near 17.17. The rim adds to this. Its pen is 28 / 40 = 0.7 wide and is centred on the edge of the pane, so about 0.35 of a pixel lies outside the pane and tints column 15, which should belong to the gap. At 48 the panes end at 22.25 and resume at 25.75.

The smallest remedy would be to change the margin alone, but that cannot work. With a margin of 1 at size 16 the box is 14 wide, the gap is about 1.17 and the pane about 6.42, which is still fractional. Switching antialiasing off would give hard edges, but it would also make the rounded corners jagged and let the rasteriser decide which side each fractional edge falls on. The layout itself has to be made of whole numbers.

I also do not want to round inside DrawSymbol for every caller. WindowSkin passes it a 26-pixel box for the logo, and that picture should stay as it is. So I separate the placement of the panes from their painting. A small SymbolLayout structure holds the origin, the pane side, the gap, the rim width and the rim inset. LayoutInBox keeps the proportional arithmetic for the logo, and LayoutOnPixels computes a whole-pixel layout from an image size.

LayoutOnPixels uses a margin of a sixteenth of the size, rounded and at least 1. That keeps 2 at 32 and 3 at 48, and it gives 1 at 16 in place of the half pixel. The gap is a twelfth of the remaining width, rounded. The two panes must share the rest equally, so if that rest is odd the gap grows by one pixel. I prefer growing the gap to making one pane wider, because the symbol stays symmetrical and the cross stays distinct at small sizes.

For size 16 the remaining width is 14 and the rounded gap is 1, which leaves 13. The gap becomes 2 and each pane is 6. The panes then cover x 1 to 7 and 9 to 15, so columns 0, 7, 8 and 15 are fully clear. The symbol is 14 pixels across instead of 15, which I accept in return for sharp edges. A margin of 0 would allow 7-pixel panes, but the symbol would then touch the border of the image.

For size 32 the layout is 2 + 13 + 2 + 13 + 2, and for size 48 it is 3 + 19 + 4 + 19 + 3. The overall extent at both sizes is the same as today; only the inner edges move, by a quarter of a pixel or less. Image sizes and formats do not change, so the callers that save AppSymbol as PNG or write the icon file need no adjustment.

The rim needs its own treatment, because a line centred on a whole-pixel edge still straddles two pixels. In the pixel layout the rim has a whole width of at least 1 and is moved inwards by half that width. At 32 it fills exactly the outermost pixel of each pane and leaves the gap untouched. The rim path's corner radius shrinks by the same inset, so it stays parallel to the pane's corner. The threshold of 24 still decides whether there is a rim, measured on the width inside the margins, so the 16-pixel symbol remains without one.

For the logo, LayoutInBox returns the same gap and pane as now, a rim width of 26 / 40 = 0.65 and an inset of 0. The rim path then has the same rectangle and radius as the filled pane, and the position of each pane comes from the same sums as before. The skin picture should therefore come out identical, and comparing WindowSkin before and after is a worthwhile check. The radius rule, a sixth of the pane with a floor of 0.5, stays in DrawSymbol because both layouts use it; a 6-pixel pane gets a radius of exactly 1.

A test should pin down alpha values along a row that crosses the straight part of the panes. In AppSymbol(16), row 4 should have alpha 0 in columns 0, 7, 8 and 15 and alpha 255 in columns 1 to 6 and 9 to 14. In AppSymbol(32), row 8 should have alpha 0 in columns 15 and 16 and alpha 255 in columns 14 and 17, which also catches a rim that leaks into the gap. Mirroring the alpha channel horizontally at 16, 32 and 48 would guard the symmetry.

@@ -22,7 +22,8 @@
 // corners blend into the window. Strip lays five frames side by side and calls one drawing
 // function per frame with its Look. DrawKey and DrawCornerButton are those functions, coloured by
 // KeyColoursFor and CornerBlue. DrawSymbol paints the logo on the skin and in AppSymbol's
-// transparent images, which AppIconFile packs through IcoFile.
+// transparent images, which AppIconFile packs through IcoFile. Its panes are placed by LayoutInBox
+// for the skin and by LayoutOnPixels, which keeps small icons sharp, for AppSymbol.
 enum class Look { Normal, Hover, Pressed };
 
 const QColor kLabelBlue(0x17, 0x4A, 0x8A);
@@ -114,29 +115,66 @@
   return strip;
 }
 
-void DrawSymbol(QPainter& painter, const QRectF& box) {
+// Where the four panes of the symbol go, and how the light rim of each is drawn.
+struct SymbolLayout {
+  QPointF origin;  // top left corner of the first pane
+  qreal pane;      // side of one pane
+  qreal gap;       // between two neighbouring panes
+  qreal rimWidth;  // 0 for no rim
+  qreal rimInset;  // from the edge of a pane inwards to the middle of its rim
+};
+
+// Fills `box` exactly; the inner edges of the panes may fall between pixels.
+SymbolLayout LayoutInBox(const QRectF& box) {
+  // For the 26-pixel logo on the skin: gap = 26 / 12 ≈ 2.17, each pane ≈ 11.92. The floor of 1
+  // only applies to boxes under 12 pixels.
+  const qreal gap = std::max<qreal>(1, box.width() / 12);
+  const qreal pane = (box.width() - gap) / 2;
+  const qreal rimWidth = box.width() >= 24 ? box.width() / 40 : 0.0;
+  return {box.topLeft(), pane, gap, rimWidth, 0.0};
+}
+
+// Centres the symbol in a square image of `size` pixels with every pane starting and ending on a
+// whole pixel: 16 = 1 + 6 + 2 + 6 + 1, 32 = 2 + 13 + 2 + 13 + 2, 48 = 3 + 19 + 4 + 19 + 3.
+SymbolLayout LayoutOnPixels(int size) {
+  const int margin = std::max(1, qRound(size / 16.0));
+  const int inner = size - 2 * margin;
+  int gap = std::max(1, qRound(inner / 12.0));
+  // Two equal panes share what the gap leaves, so that must be an even number of pixels.
+  if ((inner - gap) % 2 != 0) ++gap;
+  const int pane = (inner - gap) / 2;
+  // Half its width inwards, the rim fills the outermost pixels of the pane and none of the gap.
+  const int rimWidth = inner >= 24 ? std::max(1, qRound(inner / 40.0)) : 0;
+  return {QPointF(margin, margin), qreal(pane), qreal(gap), qreal(rimWidth), rimWidth / 2.0};
+}
+
+void DrawSymbol(QPainter& painter, const SymbolLayout& layout) {
   // Four panes of a window, as a 2 x 2 grid of rounded squares.
-  const qreal gap = std::max<qreal>(1, box.width() / 12);
-  // For the 26-pixel logo on the skin: gap = 26 / 12 ≈ 2.17, each pane ≈ 11.92, radius ≈ 1.99. The
-  // floors of 1 and 0.5 only apply to boxes under 12 pixels.
-  const qreal pane = (box.width() - gap) / 2;
-  const qreal radius = std::max<qreal>(0.5, pane / 6);
+  const qreal step = layout.pane + layout.gap;
+  // About 1.99 for the logo on the skin and 1 for the 6-pixel panes of the 16-pixel icon. The
+  // floor of 0.5 only applies to panes under 3 pixels.
+  const qreal radius = std::max<qreal>(0.5, layout.pane / 6);
   const QColor tops[4] = {QColor(0x6F, 0xC0, 0xFF), QColor(0x4F, 0xA8, 0xF6), QColor(0x3C, 0x93, 0xEC), QColor(0x2B, 0x7E, 0xE0)};
   const QColor bottoms[4] = {QColor(0x2E, 0x86, 0xE8), QColor(0x1F, 0x6E, 0xD6), QColor(0x1A, 0x60, 0xC8), QColor(0x14, 0x50, 0xB4)};
   painter.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < 4; ++i) {
     // i % 2 picks the column and i / 2 the row, so panes 0 to 3 run top-left, top-right,
     // bottom-left, bottom-right and get darker in that order.
-    const QRectF square(box.left() + (i % 2) * (pane + gap), box.top() + (i / 2) * (pane + gap), pane, pane);
+    const QRectF square(layout.origin.x() + (i % 2) * step, layout.origin.y() + (i / 2) * step,
+                        layout.pane, layout.pane);
     QLinearGradient fill(square.topLeft(), square.bottomRight());
     fill.setColorAt(0, tops[i]);
     fill.setColorAt(1, bottoms[i]);
     QPainterPath path;
     path.addRoundedRect(square, radius, radius);
     painter.fillPath(path, fill);
-    if (box.width() >= 24) {
-      painter.setPen(QPen(QColor(255, 255, 255, 150), box.width() / 40));
-      painter.drawPath(path);
+    if (layout.rimWidth > 0) {
+      // The smaller radius keeps an inset rim parallel to the rounded corner of the pane.
+      const qreal inset = layout.rimInset;
+      QPainterPath rim;
+      rim.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+      painter.setPen(QPen(QColor(255, 255, 255, 150), layout.rimWidth));
+      painter.drawPath(rim);
     }
   }
 }
@@ -183,7 +221,7 @@
   p.setRenderHint(QPainter::Antialiasing);
 
   // The logo and the product name.
-  DrawSymbol(p, QRectF(12, 9, 26, 26));
+  DrawSymbol(p, LayoutInBox(QRectF(12, 9, 26, 26)));
   QFont name(kFace);
   name.setPixelSize(22);
   name.setBold(true);
@@ -285,10 +323,9 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  // Sizes of 32 and more keep a margin of size / 16 (2 px at 32, 3 px at 48). Smaller ones keep
-  // only half a pixel, so at 16 the symbol is 15 px across.
-  const qreal margin = size >= 32 ? size / 16.0 : 0.5;
-  DrawSymbol(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+  // The margin is about size / 16 in whole pixels (1 px at 16, 2 px at 32, 3 px at 48), so at 16
+  // the symbol is 14 px across.
+  DrawSymbol(painter, LayoutOnPixels(size));
   return image;
 }
 
